ImageFileDialog spells out the base dialog's object names for the file list, the detail tree and the name field again each time it needs one of them. The check for whether a path is a folder is also written out in several places, and accept() has two identical branches that hand over to the base dialog. A misspelled name would silently switch off part of the dialog. Please give each of these lookups and the folder check one definition, and accept() one hand-over to the base dialog. What the dialog opens, and its button and texts, must stay as they are.

The dialog is built on QFileDialog's widget version and has to reach into widgets that the base class owns. It does this with findChild and findChildren on object names, and those names are repeated. The constructor finds "listView" and "treeView" once to set the selection mode and again to connect to their selection models, and selectedInView finds both a third time. "fileNameEdit" is looked up in the constructor, in followSelection and in nameTyped.

The repetition matters because of how these lookups fail. A wrong object name gives a null pointer or an empty list, and the surrounding code tolerates both. With a typo in the constructor, typing in the name field would simply stop triggering followSelectionSoon. With a typo in nameTyped, the text would always count as empty. Neither gives a compile error or a warning, so a name that must be right in several places is better written in one.

The lookups have also drifted apart in form. The selection mode is set through findChildren, the connections go through findChild in a loop over C strings, and selectedInView asks for QListView and QTreeView and then casts both to QAbstractItemView so that the conditional expression has one type. Nothing in selectedInView needs the concrete types, because isVisible, selectionModel and the rest are available on QAbstractItemView.

I put three small functions in an anonymous namespace: listViewOf, treeViewOf and nameEditOf. Each takes the dialog and returns the widget or null. Private member functions would read a little shorter, but they would need declarations in the header, and these lookups use only the public findChild. Free functions keep the matter inside the implementation. The Of suffix also keeps the names clear of anything that the class might inherit.

I considered a single function that returns both views as a list, since the constructor treats them alike. However, selectedInView has to tell the tree from the list, so the names would still appear twice or the caller would depend on positions in the list. With one function per view, the constructor can loop over a braced pair of the two results, and selectedInView can pick between them. Both functions return QAbstractItemView pointers, so the casts go away, and so do the includes of QListView and QTreeView.

One detail needs care in the constructor. The present loops over findChildren do nothing when no widget matches, whereas a braced pair can contain a null pointer. The loop that sets ExtendedSelection therefore checks the pointer first. The connection loop already tests view before it asks for the selection model, and that test stays. There is also a difference in principle: findChildren would set the mode on every widget with the name, while findChild returns one. The base dialog has, as far as I know, exactly one view of each name, and the connections already rely on that.

The folder check is the second repetition. followSelection and accept each carry a lambda that returns QFileInfo(path).isDir(), and nameTyped has the same expression negated. These have to agree: nameTyped leaves folders out of the names it expects in the field, followSelection uses the check to decide whether only folders are selected, and accept uses it to decide whether the selection is opened directly. One isFolder function can be passed straight to the standard algorithms and called in nameTyped, so the three cannot come to differ.

In accept, the branch for typed text clears m_chosenFolders, calls QFileDialog::accept and returns. The end of the function does the same clear and the same call for a selection without folders. Both cases mean that there are no selected folders to open, so they can be one case. I take the selection as empty while something is typed, and hand over to the base dialog when std::none_of finds no folder in it. What remains after that is the folder case, which stores the selection and calls QDialog::accept.

This depends on std::none_of being true for an empty range. Suppose the folder /scans/roll1 is selected and the user has typed a.png. Today nameTyped() is true, so the first branch clears m_chosenFolders and calls QFileDialog::accept. With the new lines, selection is an empty list, none_of returns true, and the same two calls follow. The selected folder is ignored in both versions, which is what the comment about typed text promises.

Now suppose /scans/roll1 is selected and the name field is empty. nameTyped() is false, so today selection holds that one path, anyFolder is true, m_chosenFolders becomes the one-element list and QDialog::accept closes the dialog. With the new lines, selection holds the same path, none_of returns false, and the same assignment and call are reached. If /scans/a.png is selected along with the folder, the stored list holds both paths in both versions, since the whole selection is assigned and not only its folders.

Nothing changes for callers. The photo importer reads chosenPaths() from the dialog, and the assignments to m_chosenFolders in accept give the same values in the same cases. The button labels and the condition that clears the name field also stay. The tree is still preferred only when it exists and is visible, with the list as the fallback, so a dialog that has not been shown yet reads its selection from the list as before.

The importer tests already drive accept() and check the text and enabled state of the open button, so they should pass unchanged, and I would run them as the main check. The cases worth pinning down around accept are a single selected folder, a folder together with a file, files alone, and typed text while a folder is selected. The last one deserves the most attention, because it now passes through the empty selection instead of a branch of its own.

@@ -9,14 +9,39 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListView>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
-#include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The views and the name field belong to the base dialog, which has no
+// accessors for them; the object names it gives them are the way in.
+QAbstractItemView* listViewOf(const QFileDialog* dialog)
+{
+    return dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+QAbstractItemView* treeViewOf(const QFileDialog* dialog)
+{
+    return dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+}
+
+QLineEdit* nameEditOf(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether a selected path is opened as a roll rather than as an image.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
 
 ImageFileDialog::ImageFileDialog(QWidget* parent)
     : QFileDialog(parent)
@@ -29,10 +54,10 @@
     setNameFilters({imageNameFilter(), tr("All Files (*)")});
     setWindowTitle(tr("Open Images"));
     // Folders are openable items here, not only places to walk into.
-    for (QAbstractItemView* view : findChildren<QAbstractItemView*>(QStringLiteral("listView")))
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (QAbstractItemView* view : findChildren<QAbstractItemView*>(QStringLiteral("treeView")))
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QAbstractItemView* view : {listViewOf(this), treeViewOf(this)}) {
+        if (view)
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     // A double-click walks into a folder, so nothing else would tell a new
     // user that a folder itself can be opened.
@@ -44,13 +69,12 @@
     // The base dialog sets the button's text and state itself whenever the
     // selection, the typed name or the folder changes; the folder reading
     // is put on afterwards, once those updates are done.
-    for (const char* name : {"listView", "treeView"}) {
-        const auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name));
+    for (const QAbstractItemView* view : {listViewOf(this), treeViewOf(this)}) {
         if (view && view->selectionModel())
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     &ImageFileDialog::followSelectionSoon);
     }
-    if (const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (const auto* name = nameEditOf(this))
         connect(name, &QLineEdit::textChanged, this, &ImageFileDialog::followSelectionSoon);
     connect(this, &QFileDialog::currentChanged, this, &ImageFileDialog::followSelectionSoon);
     connect(this, &QFileDialog::directoryEntered, this, &ImageFileDialog::followSelectionSoon);
@@ -78,11 +102,11 @@
 {
     const QStringList selection = selectedInView();
     const bool onlyFolders = !selection.isEmpty()
-        && std::all_of(selection.cbegin(), selection.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
+        && std::all_of(selection.cbegin(), selection.cend(), isFolder);
     // The base dialog leaves the name of a file selected before in the name
     // field, which would no longer say what is opened; text being typed
     // stays.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); onlyFolders && name && !name->hasFocus())
+    if (auto* name = nameEditOf(this); onlyFolders && name && !name->hasFocus())
         name->clear();
     // While a path is typed it is what the button opens, whatever typing it
     // selected on the way.
@@ -111,10 +135,8 @@
 
 QStringList ImageFileDialog::selectedInView() const
 {
-    const auto* list = findChild<QListView*>(QStringLiteral("listView"));
-    const auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
-    const QAbstractItemView* view = (tree && tree->isVisible()) ? static_cast<const QAbstractItemView*>(tree)
-                                                                 : static_cast<const QAbstractItemView*>(list);
+    const QAbstractItemView* tree = treeViewOf(this);
+    const QAbstractItemView* view = (tree && tree->isVisible()) ? tree : listViewOf(this);
     if (!view || !view->selectionModel())
         return {};
     QStringList paths;
@@ -138,7 +160,7 @@
 
 bool ImageFileDialog::nameTyped() const
 {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* name = nameEditOf(this);
     const QString text = name ? name->text().trimmed() : QString();
     if (text.isEmpty())
         return false;
@@ -146,7 +168,7 @@
     // files' names, quoted when there are several; folders left out.
     QStringList files;
     for (const QString& path : selectedInView()) {
-        if (!QFileInfo(path).isDir())
+        if (!isFolder(path))
             files.append(QFileInfo(path).fileName());
     }
     if (files.size() > 1) {
@@ -161,23 +183,16 @@
     // Typed text is taken as in any open panel: a folder's path is gone
     // into, files are opened. Only folders selected in the list are opened
     // as rolls.
-    if (nameTyped()) {
+    const QStringList selection = nameTyped() ? QStringList() : selectedInView();
+    if (std::none_of(selection.cbegin(), selection.cend(), isFolder)) {
         m_chosenFolders.clear();
         QFileDialog::accept();
         return;
     }
-    const QStringList selection = selectedInView();
-    const bool anyFolder = std::any_of(selection.cbegin(), selection.cend(),
-                                       [](const QString& path) { return QFileInfo(path).isDir(); });
     // "Open" with folders selected opens them; the base dialog would walk
     // into the folder instead.
-    if (anyFolder) {
-        m_chosenFolders = selection;
-        QDialog::accept();
-        return;
-    }
-    m_chosenFolders.clear();
-    QFileDialog::accept();
+    m_chosenFolders = selection;
+    QDialog::accept();
 }
 
 QStringList ImageFileDialog::chosenPaths() const
